When a float/fixed-point conversion fails, it returns -1 but leaves crx_errno as it was. The public header promises a code there unless a function says otherwise, so a caller that looks the code up gets none, or a stale one from an earlier failure. Each failed conversion should leave a fitting existing code that tells a null output from other refusals. Return values and outputs stay the same.

The header states that results are 0 on success and -1 on failure with a code left in crx_errno, unless a function says otherwise, and the conversions say nothing otherwise. Yet valid_args only answers true or false, and the range checks in float_to_signed_fpga and float_to_unsigned_fpga return a bare -1. Nothing on those paths assigns crx_errno. Because success never clears that variable, a caller that passes it to crx_err_message after a failed conversion may get the message of an unrelated earlier failure.

Two existing codes are enough. ERR_NULL_PTR describes a null output exactly. Impossible widths and values that do not fit have no code of their own, and ERR_UNSPECIFIED is what the header already documents for bad rows in the register calls. A new code would need a header change, and borrowing ERR_BAD_CONFIG would suggest that a configuration record is wrong, when only a number did not fit. The register calls also use ERR_UNSPECIFIED for null pointers, but I prefer the specific code here, since it separates a programming slip from a value that is out of range.

I record the argument codes inside valid_args, because that covers its callers without touching them; the conversions back to float probably go through it too. The cost is a predicate with a side effect, so its comment has to say so. A small helper that stores the code and returns -1 serves the failing returns in the two float-to-word functions. The bounds themselves stay as they are, and so does the second check after llround, which now reports the same code as the first.

Take float_to_signed_fpga with a total of 16, int_bits of 4 and a value of 16.0f. The scale is 2048 and half_range is 32768, so the upper limit is 32767/2048, just below 16, and the call returns -1. If crx_errno was 0 beforehand, it is still 0 today; afterwards it is 69. With a null output and the same widths the result is also -1, but the code becomes 3. A value of 1.0f stores 2048, returns 0 and leaves crx_errno alone, both now and later.

When the output is null and the widths are impossible as well, the null pointer is tested first, so ERR_NULL_PTR wins. A NaN fails the negated range comparison and therefore gets ERR_UNSPECIFIED. Tests should set crx_errno to some other code first, then check both codes, the unchanged output after a refusal, and that a successful conversion keeps the earlier code. One thing still has to be checked: a caller elsewhere that ignores a failed conversion will now see its code replace an older one. That matches the variable's meaning as the code of the last failure.

@@ -10,10 +10,27 @@
 
 namespace {
 
+// Leaves the reason of a refused conversion in crx_errno and gives the
+// result that goes with it.
+int fail(int code) {
+  crx_errno = code;
+  return -1;
+}
+
 // A null output or impossible widths are programming errors; they are
-// refused rather than written through or shifted past the word.
+// refused rather than written through or shifted past the word. A refusal
+// leaves its code in crx_errno: ERR_NULL_PTR for the output, which is looked
+// at first, and ERR_UNSPECIFIED for the widths.
 bool valid_args(const void* out, uint8_t total, uint8_t int_bits) {
-  return out != nullptr && total <= 32U && int_bits <= total;
+  if (out == nullptr) {
+    fail(ERR_NULL_PTR);
+    return false;
+  }
+  if (total > 32U || int_bits > total) {
+    fail(ERR_UNSPECIFIED);
+    return false;
+  }
+  return true;
 }
 
 // Sleeps on the monotonic clock, resuming after every interruption with the
@@ -39,10 +56,10 @@
   const double scale = std::ldexp(1.0, total - int_bits - 1);
   const double half_range = std::ldexp(1.0, total - 1);
   const double v = value;
-  if (!(v >= -half_range / scale && v <= (half_range - 1.0) / scale)) return -1;
+  if (!(v >= -half_range / scale && v <= (half_range - 1.0) / scale)) return fail(ERR_UNSPECIFIED);
   errno = 0;
   const long long r = std::llround(v * scale);
-  if (errno != 0 || r < INT32_MIN || r > INT32_MAX) return -1;
+  if (errno != 0 || r < INT32_MIN || r > INT32_MAX) return fail(ERR_UNSPECIFIED);
   *out = static_cast<int32_t>(r);
   return 0;
 }
@@ -52,10 +69,10 @@
   const double scale = std::ldexp(1.0, total - int_bits);
   const double max_raw = total == 32 ? 4294967295.0 : std::ldexp(1.0, total) - 1.0;
   const double v = value;
-  if (!(v >= 0.0 && v <= max_raw / scale)) return -1;
+  if (!(v >= 0.0 && v <= max_raw / scale)) return fail(ERR_UNSPECIFIED);
   errno = 0;
   const long long r = std::llround(v * scale);
-  if (errno != 0 || r < 0 || r > 0xFFFFFFFFLL) return -1;
+  if (errno != 0 || r < 0 || r > 0xFFFFFFFFLL) return fail(ERR_UNSPECIFIED);
   *out = static_cast<uint32_t>(r);
   return 0;
 }
